The TrueType glyph tests refuse a glyph for nesting too deeply, but no test gives the outline reader a glyph whose bytes end too early. The component list is likewise checked only on a glyph with byte-offset records. A reader that accepted a shortened glyph, or stepped wrongly over a longer record, would go unnoticed. Please cover a simple glyph and single-component composites in each offset and scale form, cut at every shorter length. Also check that the component list steps over the longer records and stops at one cut short. The glyph fixtures should share one glyph-reading callback.

The contract I want pinned down is a short one. `TrueTypeGlyphOutline` is documented to answer false for a glyph whose records run past its bytes, nest too deep or have no contour, and `CompositeComponents` is documented to end its walk at a record cut short. The test of a composite that names itself covers the nesting half of the first promise. The half about records that run past the glyph's bytes has no test of its own.

The component list has a similar gap. The self-naming glyph carries two records, flagged 0x22 and 0x02, and both use byte offsets, so each takes six bytes. The expected answer of 1 and 2 therefore shows only that the walk can step over a six-byte record. Word offsets and the three kinds of scale make a record longer, and a mistake in any of those lengths would leave that check green.

The fixtures need some tidying first. `NestedComposites` and `PlacedComposite` each hold a vector of glyphs and a static `Of` callback, and the two callbacks differ only in the type they cast the datum to. New tests would lean on the same callback again, so I prefer one base, `GlyphTable`, that owns the glyphs and the callback. Both fixtures derive from it and keep just their constructors.

Existing calls that spell `&NestedComposites::Of` or `&PlacedComposite::Of` keep compiling, because a static member is found through the derived class. The datum needs a moment's thought, since those calls pass a pointer to the derived object as `void*` and the callback now casts it to `GlyphTable*`. Neither derived struct adds a data member or a virtual function, so the base subobject sits at the object's own address and the cast is sound.

I also want a small way to ask whether a glyph can be read at all. `HasOutline` calls the reader with a fresh outline vector and a fresh `xMin` each time and returns the answer. The fresh vector matters when many glyphs are read in a row, because contours left over from a good glyph must not be able to influence the verdict on a bad one. The self-naming test needs nothing but that verdict, so it can use the same question in place of its two local variables.

The triangle that `PlacedComposite` stores as glyph 1 is the natural simple glyph to cut. I give its bytes a name, `kTriangle`, and let the constructor push that, so the fixture and the new tests work from the same twenty bytes. The explanation of its flags and coordinates moves along with the bytes.

For the cutting itself I considered a handful of chosen lengths, one per field. That would be shorter to run but harder to justify, since someone has to argue which lengths matter. Removing one byte at a time until nothing is left covers every field without that argument. The inputs are between 16 and 24 bytes long, so the six of them give 116 shortened glyphs in total, which is a trivial amount of work.

This approach holds only if no shorter length is itself a valid glyph, so I chose the inputs with that in mind. The triangle ends with its last y coordinate, and each composite has a single record that ends with its last offset or scale byte. I leave out composites of several components here, because a cut between two records raises a different question, namely what a promised but wholly absent record means. The single-record forms keep the expectation plain.

Take the triangle as a first example. Its 20 bytes end in 100, 100 and 200: two x steps and one y step. At 19 bytes the 200 is gone and the third point has no y value, so the reader must answer false. The present tests never ask this question, so a reader that supplied some value for the missing byte would pass them. With the new test it fails, and the message names the form and the length of 19 bytes.

The composite with byte offsets is 16 bytes long: a ten-byte header and one six-byte record. At 13 bytes the flags are whole, but the glyph index has lost its low byte. At 10 bytes there is a header and no record, and at 0 bytes there is no glyph. All of these must be refused, for a missing record part or for want of a contour, and the test does not need to know which reason applies.

Each input is also read whole before it is cut, and that read must succeed. Without this check a mistyped byte in one of my arrays would make all the refusals pass for the wrong reason. I make it an assertion instead of an expectation, because the shortened lengths say nothing useful once the whole glyph is already refused.

The component test uses one glyph with five records: word offsets, one scale, separate x and y scales, a two by two, and finally byte offsets. They take 8, 8, 10, 14 and 6 bytes, which with the header makes 56. The expected list is 1, 3, 4, 5 and 262. The last index is stored as the bytes 1 and 6, so it also shows that both halves of the index are read, which small numbers cannot show.

A wrong step shows up clearly in that list. If the walk treated the word-offset record as six bytes long, it would take 0xF8 and 0x30 as the next flags and the following 0 and 0x2A as glyph 42, so the second entry would be 42 and not 3. I then drop the last four bytes, which leaves 52 and keeps only the flags of the fifth record. Its index is gone, so the walk must end with 1, 3, 4 and 5. I cut before the index on purpose, because whether a record that has its index but lacks its offsets still counts is a finer point that I do not want to fix here.

The same test asks for the components of the triangle and expects an empty list, since a simple glyph has no component records. All of these expectations rest on the documented behaviour of the two functions, so the change stays within the tests and asks nothing new of the font code. The existing checks keep their meaning, including the refusal of the self-naming composite and its component list of 1 and 2.

@@ -204,9 +204,32 @@
     }
 }
 
+// A font's glyphs by index, handed out the way the TrueType outline reader asks for them.
+struct GlyphTable {
+    std::vector<std::vector<uint8_t>> glyphs;
+    // The glyph-reading callback: an index past the table yields a null pointer and size 0.
+    static std::pair<const uint8_t*, size_t> Of(void* datum, uint16_t glyph) {
+        auto& all = static_cast<GlyphTable*>(datum)->glyphs;
+        if (glyph >= all.size())
+            return {nullptr, 0};
+        return {all[glyph].data(), all[glyph].size()};
+    }
+    // Whether the glyph's outline can be read. Each call fills an outline of its own, so contours
+    // left from another glyph cannot influence the answer.
+    bool HasOutline(uint16_t glyph) {
+        std::vector<uint8_t> outline;
+        int16_t xMin = 0;
+        return TrueTypeGlyphOutline(&GlyphTable::Of, this, glyph, outline, xMin);
+    }
+};
+
+// A simple glyph, a triangle. Flags 0x31, 0x33 and 0x27 make the x bytes +100 and -100 and the y
+// byte +200, which gives the points 0 0, 100 0 and 0 200.
+const std::vector<uint8_t> kTriangle = {0, 1, 0, 0, 0,    0,    0,    0,   0,   0,
+                                        0, 2, 0, 0, 0x31, 0x33, 0x27, 100, 100, 200};
+
 // Glyph 0 is a two-point contour; glyph n (n from 1) names glyph n - 1 `fanOut` times.
-struct NestedComposites {
-    std::vector<std::vector<uint8_t>> glyphs;
+struct NestedComposites : GlyphTable {
     // Glyphs are TrueType glyf data. Glyph 0 has one contour ending at point 1, no instructions,
     // and two flags 0x31 (on-curve, x and y repeated), so both points sit at 0 0. Each composite
     // has contour count 0xFFFF and components flagged 0x0002 (offsets as x y values), with 0x0020
@@ -223,13 +246,6 @@
             glyphs.push_back(g);
         }
     }
-    // The glyph-reading callback: an index past the table yields a null pointer and size 0.
-    static std::pair<const uint8_t*, size_t> Of(void* datum, uint16_t glyph) {
-        auto& all = static_cast<NestedComposites*>(datum)->glyphs;
-        if (glyph >= all.size())
-            return {nullptr, 0};
-        return {all[glyph].data(), all[glyph].size()};
-    }
 };
 
 TEST(GPSType1Test, NestedCompositesAreRefusedBeforeTheyCostTheEarth) {
@@ -248,24 +264,14 @@
 // A composite's components drawn where each form of its records puts them. Glyph 1 is a
 // triangle (0 0, 100 0, 0 200); the glyph drawn is `composite`, read as glyph 2; glyph 3 is
 // the triangle at half size moved 100 to the right, for nesting.
-struct PlacedComposite {
-    std::vector<std::vector<uint8_t>> glyphs;
+struct PlacedComposite : GlyphTable {
     explicit PlacedComposite(std::vector<uint8_t> composite) {
         glyphs.push_back({});
-        // Flags 0x31, 0x33 and 0x27 make the x bytes +100 and -100 and the y byte +200, which
-        // gives the points 0 0, 100 0 and 0 200.
-        glyphs.push_back(
-            {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0x31, 0x33, 0x27, 100, 100, 200});
+        glyphs.push_back(kTriangle);
         glyphs.push_back(std::move(composite));
         // Flags 0x000A are offsets plus one scale. The offsets are 100 and 0, and the scale is
         // 0x2000 in 2.14 form, that is 0.5.
         glyphs.push_back({0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 1, 100, 0, 0x20, 0});
-    }
-    static std::pair<const uint8_t*, size_t> Of(void* datum, uint16_t glyph) {
-        auto& all = static_cast<PlacedComposite*>(datum)->glyphs;
-        if (glyph >= all.size())
-            return {nullptr, 0};
-        return {all[glyph].data(), all[glyph].size()};
     }
 };
 
@@ -344,13 +350,62 @@
     // Glyph 2 names itself, after the triangle: the walk ends at its depth limit.
     PlacedComposite font(
         {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x22, 0, 1, 0, 0, 0, 0x02, 0, 2, 0, 0});
-    std::vector<uint8_t> outline;
-    int16_t xMin = 0;
-    EXPECT_FALSE(TrueTypeGlyphOutline(&PlacedComposite::Of, &font, 2, outline, xMin));
+    EXPECT_FALSE(font.HasOutline(2));
     // CompositeComponents lists a composite's direct component indices in record order, without
     // following them.
     EXPECT_EQ(CompositeComponents(font.glyphs[2].data(), font.glyphs[2].size()),
               (std::vector<uint16_t>{1, 2}));
+}
+
+TEST(GPSType1Test, TrueTypeGlyphsCutShortAreRefused) {
+    struct Case {
+        const char* form;
+        std::vector<uint8_t> glyph;
+    };
+    // Each glyph ends with its last coordinate, offset or scale, so every shorter length cuts
+    // into something the glyph needs.
+    const Case cases[] = {
+        {"a simple glyph", kTriangle},
+        {"byte offsets", {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 1, 10, 0xFB}},
+        {"word offsets",
+         {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0, 1, 0x03, 0xE8, 0xF8, 0x30}},
+        {"a scale", {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 1, 4, 0, 0x20, 0}},
+        {"x and y scales",
+         {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42, 0, 1, 0, 0, 0x60, 0, 0xC0, 0}},
+        {"a two by two",
+         {0xFF, 0xFF, 0, 0, 0, 0, 0,    0, 0,    0, 0, 0x82,
+          0,    1,    0, 0, 0, 0, 0x40, 0, 0xC0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        PlacedComposite font(c.glyph);
+        // Whole, the glyph is good: the refusals below come from the missing bytes alone.
+        ASSERT_TRUE(font.HasOutline(2)) << c.form;
+        std::vector<uint8_t>& bytes = font.glyphs[2];
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            EXPECT_FALSE(font.HasOutline(2)) << c.form << " cut to " << bytes.size() << " bytes";
+        }
+    }
+}
+
+TEST(GPSType1Test, TheComponentListStepsOverEachFormOfRecord) {
+    // Every record but the last has the flag 0x20: more follow.
+    std::vector<uint8_t> glyph = {
+        0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0,                // the composite's header
+        0, 0x23, 0, 1, 0x03, 0xE8, 0xF8, 0x30,             // word offsets
+        0, 0x2A, 0, 3, 4, 0, 0x20, 0,                      // a scale
+        0, 0x62, 0, 4, 0, 0, 0x60, 0, 0xC0, 0,             // x and y scales
+        0, 0xA2, 0, 5, 0, 0, 0, 0, 0x40, 0, 0xC0, 0, 0, 0, // a two by two
+        0, 0x02, 1, 6, 0, 0,                               // byte offsets, glyph 0x0106
+    };
+    EXPECT_EQ(CompositeComponents(glyph.data(), glyph.size()),
+              (std::vector<uint16_t>{1, 3, 4, 5, 262}));
+    // The last record keeps its flags but loses its glyph index: the walk ends before it.
+    glyph.resize(glyph.size() - 4);
+    EXPECT_EQ(CompositeComponents(glyph.data(), glyph.size()),
+              (std::vector<uint16_t>{1, 3, 4, 5}));
+    EXPECT_TRUE(CompositeComponents(kTriangle.data(), kTriangle.size()).empty())
+        << "a simple glyph has no components";
 }
 
 TEST(GPSType1Test, TheDefinitionsLayout) {
